Links that name a section do not work in articles. A "#step-2" link inside a guide is logged and does nothing. The article's own address with a section opens a second copy of the page, and another article's opens at its top.

Section links should take the reader to that section, on the open page or a newly opened one, and hold it in place while late pictures change the layout, until the reader scrolls. "#" and "#top" mean the page's beginning. A missing section on the open page moves nothing and is logged as such. "Open on the website" should name the section too.

The gap starts in tap(). It asks fromUrl() first, and for "#step-2" that gives no target, because such a link has no path and therefore no two segments. The mailto check does not match either. The address is then built as a QUrl whose scheme is empty, so the link ends in the log line about a scheme that was not opened. The existing comment even names "#part" as a link that ends this way. For a long guide with a list of steps at its head, every entry of that list is dead.

The second case is a link that carries a path as well. Take "/kb/setup#step-2" tapped inside the guide "setup". fromUrl() returns the guide "setup" and ignores the fragment, and tap() then pushes a new ArticleScreen for it. The reader gets a second copy of the page already open, at its top, and has to press back twice to leave. From another article the same link opens the right page, but the section is lost there too. installReader() builds its page the same way, and help links from elsewhere in the app arrive through it.

The obvious place for the section would be ArticleTarget, but that struct and fromUrl() are compared by value in tests and declared for other files. A third member would change what equality means for every caller. I keep fromUrl() exactly as it is and read the fragment separately with sectionOf(), which returns nothing for a link without "#", an empty text for a bare "#", and otherwise the decoded name. The comment in fromUrl() then says where the fragment goes.

A new page has to remember its section until the article arrives, because nothing can be scrolled before that. Both places that open a page from a link now go through pageFor(), which records the section as a dynamic property on the page. A constructor parameter or a member would be more usual, but either needs a change to the class declaration. The property keeps the class's interface as it is, and a page made directly from a kind and a slug simply has no such property.

Finding the section means asking the rendered document. Qt's HTML import turns an id or an anchor's name into anchorNames() on a character format, so sectionTop() walks the text blocks and checks the block's format and then those of its fragments. For a fragment it uses the text line that holds it, since a named word can sit far down a long paragraph. QTextBrowser has scrollToAnchor(), but it moves the browser's own viewport. The body is laid out at its full height and the page around it scrolls, so that call would have nothing to move.

The scroll position comes from mapping that height into the viewport of the outer QScrollArea and adding the scroll bar's current value. I subtract a sectionGap of 12 so that the heading does not touch the upper edge. If the section begins 500 pixels below the viewport's top while the bar stands at 400, the target is 500 + 400 - 12, which is 888. QScrollBar clamps the value, so a section near the end simply shows as high as the page allows.

One scroll is not enough. When showLoaded() has just filled the layout, the widgets do not yet have their final geometry. Pictures also arrive later, and each one above the section pushes it down. A single jump at load time would therefore land in the wrong place on any guide with screenshots before the section. So holdSection() aims once and aims again whenever the scroll bar's range changes, which is what a growing page causes.

That repeat is a queued connection on purpose. The range can change while the column is being resized, before its layout has moved the children, and the mapping would then use old positions. Queued delivery lets the layout finish first. I prefer this to a timer, because no delay is right for every network, while the range signal comes exactly when the height changes.

Holding a position must not fight the reader. QScrollBar emits actionTriggered for the wheel, the keys and dragging, but not for setValue(), so that signal separates the reader's scrolling from mine. On the first such action the hold is deleted. The hold is a plain QObject and a child of the body, so its connections also end with the body. It carries an object name so that the next section link can find and replace it, and only the latest link counts.

In tap() the section question comes before the push. A link that begins with "#", or whose target equals the page's own kind and slug and which has a fragment, is handled on the spot. An empty name goes to the beginning, and so does "top" when no element carries that name, as browsers do. A name that the article lacks leaves the page where it is and logs a line that names the missing section. This replaces the old message about an empty scheme for such links, which told nobody what was wrong.

A link to the article's own address without a fragment still opens a page as it does today. That is a separate question, and nothing about sections depends on it. Links such as "/pricing#plans" are also unaffected: they give no target and do not begin with "#", so they go on to the browser with their fragment in the address.

openOnWebsite() uses webUrl(), which knows only the kind and the slug. A reader who came for one section would land at the top of the web page. I leave webUrl() alone, because tests compare its result, and append the recorded section in openOnWebsite(), percent-encoded. A successful jump within the page updates the same property, so the button follows the last section asked for. Without a section the address is the same as before.

With the new lines, "#step-2" in a guide that has that id gives no target and the section "step-2", and the page scrolls to it without a push. "/kb/setup#step-2" inside "setup" does the same. From another article, it pushes one page that carries "step-2" and settles there once loaded. An escaped name such as "#step%202" is looked up as "step 2". If a newly opened article lacks the section, it stays at the top, and I do not log that, because there is no certain moment at which rendering has finished.

A test should pin down several things: a fragment link moves the scroll bar and leaves the navigator's depth alone, the article's own address with a fragment does the same, and a page from the reader opens at its section. It should also make the body taller after a jump and check that the section stays in place, then repeat that after a scroll bar action and check that it no longer does. A missing name should leave the value unchanged. Because the later aiming is queued, such a test has to let the event loop run before it checks the position.

@@ -4,7 +4,9 @@
  * reduces both JSON shapes to one Article, so showLoaded() treats them alike except for a post's
  * thumbnail. fromUrl() decides which links are articles, both for the reader that installReader()
  * registers and for tap(), so a link inside an article can open another of these pages. Both
- * outcomes call clearContent() first; the header lies outside content_ and stays.
+ * outcomes call clearContent() first; the header lies outside content_ and stays. A link may name
+ * a section after "#": pageFor() notes it on a new page, which goes there once loaded, and tap()
+ * goes there at once when the section is on the page already open.
  */
 #include "support/article_screen.h"
 
@@ -31,10 +33,15 @@
 #include "widgets/spinner.h"
 #include "widgets/styled_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +57,12 @@
 constexpr int bodyGap = 18;
 constexpr int failureTop = 48;
 constexpr int loadedTop = 16;   // the page's first element keeps clear of the back control
+constexpr int sectionGap = 12;   // a section gone to keeps clear of the upper edge
+
+// The dynamic property of a page that holds the section last asked for, as its decoded name.
+constexpr char sectionProperty[] = "articleSection";
+// The object name of the body's child that keeps a section in place.
+const QString sectionHoldName = QStringLiteral("articleSectionHold");
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
@@ -57,6 +70,85 @@
     auto* label = new StyledText(text, std::move(style), true);
     label->setAccessibleName(text);
     return label;
+}
+
+// The section a link names after "#", decoded: none without a "#", "" for a bare one.
+std::optional<QString> sectionOf(const QString& link) {
+    const qsizetype mark = link.indexOf(u'#');
+    if (mark < 0) return std::nullopt;
+    return QUrl::fromPercentEncoding(link.sliced(mark + 1).toUtf8());
+}
+
+// A new page for `target`, which goes to the section named by `link` once it has loaded.
+ArticleScreen* pageFor(const ArticleTarget& target, const QString& link) {
+    auto* page = new ArticleScreen(target.kind, target.slug);
+    if (const std::optional<QString> section = sectionOf(link)) page->setProperty(sectionProperty, *section);
+    return page;
+}
+
+// The area that scrolls the whole page. The article's body is a scroll area of another class.
+QScrollArea* scrollOf(const ArticleScreen* page) {
+    return page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How far below the body's top the element with the id or anchor name `name` begins; none when
+// the rendered article has no such element.
+std::optional<int> sectionTop(const ArticleBody& body, const QString& name) {
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    const QTextDocument* document = body.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return qRound(document->documentLayout()->blockBoundingRect(block).top());
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!carriesName(fragment.charFormat())) continue;
+            // The name may sit far down a long paragraph, so its own line counts.
+            const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+            const QTextLine line = block.layout()->lineForTextPosition(fragment.position() - block.position());
+            return qRound(line.isValid() ? top + line.y() : top);
+        }
+    }
+    return std::nullopt;
+}
+
+void releaseSection(ArticleBody* body) {
+    delete body->findChild<QObject*>(sectionHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls to the section and keeps it in place while the page still changes its height, as it
+// does when pictures arrive, until the reader scrolls. A name not rendered yet is looked up again
+// at each change.
+void holdSection(QScrollArea* area, ArticleBody* body, const QString& name) {
+    releaseSection(body);   // only the latest link counts
+    auto* hold = new QObject(body);
+    hold->setObjectName(sectionHoldName);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto aim = [area, body, bar, name] {
+        const std::optional<int> top = sectionTop(*body, name);
+        if (!top) return;
+        const int inView = body->viewport()->mapTo(area->viewport(), QPoint(0, *top)).y();
+        bar->setValue(inView + bar->value() - sectionGap);
+    };
+    // Queued, because the range can change before the layout has moved the widgets.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, aim, Qt::QueuedConnection);
+    // The wheel, the keys and dragging trigger an action; setValue() above does not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, &QObject::deleteLater);
+    aim();
+}
+
+// Goes to a section of a rendered article; false when the article has none of that name. As in a
+// browser, "" is the page's beginning, and so is "top" unless an element carries that name.
+bool showSection(QScrollArea* area, ArticleBody* body, const QString& name) {
+    if (!name.isEmpty() && sectionTop(*body, name)) {
+        holdSection(area, body, name);
+        return true;
+    }
+    if (!name.isEmpty() && name.compare("top"_L1, Qt::CaseInsensitive) != 0) return false;
+    releaseSection(body);
+    area->verticalScrollBar()->setValue(0);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +197,7 @@
     // so the caller has to take it over.
     setArticleReader([](const QString& url) -> QWidget* {
         const std::optional<ArticleTarget> target = fromUrl(url);
-        return target ? new ArticleScreen(target->kind, target->slug) : nullptr;
+        return target ? pageFor(*target, url) : nullptr;
     });
 }
 
@@ -129,7 +221,8 @@
     // would give three and the link would be refused.
     for (QString& segment : segments) segment = QUrl::fromPercentEncoding(segment.toUtf8());
     // Exactly two segments make an article, so "/kb" alone or a deeper path does not. Empty parts
-    // were skipped, so a trailing slash does no harm, and a query or fragment is ignored.
+    // were skipped, so a trailing slash does no harm. A query is ignored, and so is a fragment,
+    // which sectionOf() reads from the link itself.
     if (segments.size() != 2) return std::nullopt;
     if (segments[0] == "kb"_L1) return ArticleTarget{ArticleKind::guide, segments[1]};
     if (segments[0] == "news"_L1) return ArticleTarget{ArticleKind::news, segments[1]};
@@ -294,6 +387,9 @@
     content_->addWidget(new AppTextButton(QStringLiteral("Open on the website"), life_.guard([this] { openOnWebsite(); })),
                         0, Qt::AlignLeft);
     content_->addStretch(1);
+    // The new widgets are not laid out yet; the hold aims again as the page takes its height.
+    const QString section = property(sectionProperty).toString();
+    if (body_ && !section.isEmpty()) holdSection(scrollOf(this), body_, section);
 }
 
 void ArticleScreen::fitThumbnail() {
@@ -306,15 +402,33 @@
     thumbnail_->setThumbnailWidth(std::clamp(room, 1, thumbnailMaxWidth));
 }
 
-void ArticleScreen::openOnWebsite() { detach(Launcher::openInApp(webUrl()), QStringLiteral("article")); }
+void ArticleScreen::openOnWebsite() {
+    QString address = webUrl();
+    // The web page opens at the section the reader last asked for here.
+    const QString section = property(sectionProperty).toString();
+    if (!section.isEmpty()) address += u'#' + QString::fromLatin1(QUrl::toPercentEncoding(section));
+    detach(Launcher::openInApp(address), QStringLiteral("article"));
+}
 
 // The service writes the articles: only the web's own schemes leave the app from here, never
 // a local file or a program behind a custom scheme.
 void ArticleScreen::tap(const QString& url) {
-    // Articles are tried first, so a link to another guide or post opens as a new page above this
+    const std::optional<ArticleTarget> target = fromUrl(url);
+    const std::optional<QString> section = sectionOf(url);
+    // A section of this very article, named alone or after the article's own address, is gone to
+    // here: a second copy of the page would only stand in the way of going back.
+    const bool ownAddress = target == ArticleTarget{kind_, slug_};
+    if (section && (ownAddress || url.startsWith(u'#'))) {
+        if (showSection(scrollOf(this), body_, *section))
+            setProperty(sectionProperty, *section);
+        else
+            qInfo().noquote() << QStringLiteral("article: the page has no section \"%1\"").arg(*section);
+        return;
+    }
+    // Articles are tried next, so a link to another guide or post opens as a new page above this
     // one instead of in a browser.
-    if (const std::optional<ArticleTarget> target = fromUrl(url)) {
-        detach(pushScreen(this, new ArticleScreen(target->kind, target->slug)), QStringLiteral("article"));
+    if (target) {
+        detach(pushScreen(this, pageFor(*target, url)), QStringLiteral("article"));
         return;
     }
     // Handled before the scheme check below, which would refuse it.
@@ -326,7 +440,8 @@
     // its completed form to itself.
     const QUrl address(url.startsWith(u'/') ? Site::webBase() + url : url);
     const QString scheme = address.scheme().toLower();
-    // A link with no scheme, such as "#part", has an empty one and is logged rather than opened.
+    // A link with no scheme, such as "setup.html", has an empty one and is logged rather than
+    // opened.
     if (scheme != u"http" && scheme != u"https") {
         qInfo().noquote() << QStringLiteral("article: a link of the scheme \"%1\" was not opened").arg(scheme);
         return;
